The reminder alerts only for a real alarm, event or timer. To hear how loud an alert is, or to see the bubble, a user has to arm an item and wait for it to fall due. Let the reminder be started with the argument "sample" to show a sample alert at once: the bubble, the alarm volume and a sound, without touching any item. "sample-a", "sample-e" and "sample-t" should choose an alarm, event or timer heading, and plain "sample" should look like an alarm. Other arguments must behave as they do now, and near misses such as "sample-x" stay inert.

Today `start` hands over an alert only when the argument names an item. An argument such as "sample" gets past the time-change and snooze checks. In `parseArgument` it then meets the test that the second character must be a digit. That character is "a", so the function returns the default `Argument`, whose action is inert. `start` switches the display on, pauses, reads the install and returns false at the check for `Action::Item`. Nothing is shown and nothing is heard.

The need comes from what the item path involves. An alert for an alarm or a timer does more than show a bubble: a due alarm is registered again and written back, and an ended timer is written back stopped. Someone who only wants to know whether the volume is right must therefore set up an item, wait for it and tidy up afterwards. A sample needs the shared alert code but none of the item code.

The shared part is already well separated. `prepare` takes the two shared events and raises the volume when the settings can be read, and `plan` accepts an `AlertPlan` without asking where it came from. A sample can build its own `AlertPlan`, pass it through the same two calls and return true. The caller then builds the window and begins the alert exactly as it does for a real item, so the user hears what a real alert at that volume sounds like.

The first design question is where to recognise the argument. The natural place would be `parseArgument` with a new `Action`, but that enumeration belongs to the header, and both the unit test and the fuzz test call `parseArgument` directly. I prefer to leave its results alone, so "sample" remains inert there. A small helper, `sampleKind`, is asked by `start` instead, and a comment in `parseArgument` says so, because a reader would otherwise look for the word there.

`sampleKind` returns an optional `Kind`, which reuses the existing enumeration for the choice of heading. The match is strict: after the prefix "sample" it accepts only an empty rest, "-a", "-e" or "-t". Item arguments tolerate trailing text after their digits, but registrations produce those, whereas a person types this one. For a typed word, I would rather have "sampled" or "sample-x" do nothing than guess a kind.

Take "sample-t" started at 14:05:09 local time. Under the present lines it is inert and `start` returns false. Under the new lines `sampleKind` gives `Kind::Timer`, and the heading becomes `kStrTimer`, which is "Timer ". The time is formatted from the local clock with seconds, the date is today's, and the note reads "This is a sample". `start` returns true. With "sample-x" the helper gives no kind, so the flow reaches the `Action::Item` check and returns false, just as it does now.

The heading carries no number. A real alarm bubble says something like "Alarm 7 ", and a sample saying "Alarm 1 " could be mistaken for the user's first alarm going off. The bare word, together with the note, makes the purpose plain. Seconds appear only for the timer sample, because a timer ends on an exact second while an alarm is set by hour and minute.

For the sound, a `soundIndex` of 0 means silence, so the sample sets it to 1 and names `dev::kDefaultSoundPath`, the sound the device layer already plays where no path is given. I considered reading the sound file of a particular alarm, but that would tie the sample to one item and bring back a dependence on item data. With `repeats` at 2 and `pauseSeconds` at 5, the sound is played three times at five-second intervals, which gives the user time to judge the volume. The automatic re-alerts stay at their default of none.

`prepare` also takes the argument of the instance. For items this is the command line itself, and it is probably what the "go to..." command hands to the main program. A sample has no item to go to, so I pass an empty string rather than a word the main program may not know. That "go to..." then simply opens the main program still has to be checked in the shared alert code.

The order inside `start` matters a little. The sample branch sits after the pause and the install read, because `prepare` needs the `Install` to find the settings. It sits before the `Action::Item` check, because that check would return false for it. Keeping the start pause costs a moment but means that a sample comes up under the same conditions as a real alert. The time-change and snooze paths finish earlier, and neither of their arguments begins with "sample", so they are unaffected. If the install value is missing or damaged, the sample still gets its plan. Only the volume may stay where the user left it, since the settings probably cannot be read then.

The comment at the top of the file describes each kind of argument, so it has to mention the sample. Its statement that `start` returns true only when a plan is handed to `plan()` stays correct, because the sample does exactly that. The comment on switching the display on lists the arguments it covers, and samples belong in that list. The new code names `std::u16string` and a `std::u16string_view` constant, so I include the two standard headers for them directly.

A test on the fake device should start a `Reminder` with each of the four accepted forms and check that `start` returns true, that `bubbleParts()` has the expected heading and note, and that the notification registrations are the same as before. After `beginAlert()` and enough ticks, it should count three plays of the default sound. It should also check that "sample-x", "sample-" and "sampled" return false without a bubble, and that `parseArgument` still reports "sample" as inert.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line the reminder was started with and acts on it. A time change re-plans the
  * alarms, a snooze argument wakes the snoozed alert, and an item argument reads the install and
- * asks the alarm, event or timer code for an alert plan. start returns true only when a plan is
+ * asks the alarm, event or timer code for an alert plan. A sample argument ("sample", "sample-a",
+ * "sample-e", "sample-t") alerts with a made-up plan, so that the bubble, the volume and the
+ * sound can be tried without an item. start returns true only when a plan is
  * handed to plan(); every other path returns false, and the time-change and no-plan paths also
  * close the instance.
  */
@@ -16,10 +18,61 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hv::reminder {
 
 namespace {
+
+// The argument that shows a sample alert, alone or followed by a kind: "sample" and "sample-a"
+// look like an alarm, "sample-e" like an event and "sample-t" like a timer.
+constexpr std::u16string_view kSampleArgument = u"sample";
+constexpr char16_t kSampleNote[] = u"This is a sample";
+// The sound is played three times, five seconds apart: time enough to judge the volume.
+constexpr int kSamplePauseSeconds = 5;
+constexpr int kSampleRepeats = 2;
+
+// The kind a sample argument asks for; none when the text is not exactly one of the four forms.
+std::optional<Kind> sampleKind(std::u16string_view text) {
+    if (!text.starts_with(kSampleArgument))
+        return std::nullopt;
+    text.remove_prefix(kSampleArgument.size());
+    if (text.empty() || text == u"-a")
+        return Kind::Alarm;
+    if (text == u"-e")
+        return Kind::Event;
+    if (text == u"-t")
+        return Kind::Timer;
+    return std::nullopt;
+}
+
+// A sample alert of the kind, due now. It reads and changes no item.
+AlertPlan samplePlan(Kind kind) {
+    AlertPlan p;
+    // The heading has no number, so that the sample is not taken for one of the user's items.
+    switch (kind) {
+    case Kind::Event:
+        p.bubble.heading = kStrEvent;
+        break;
+    case Kind::Timer:
+        p.bubble.heading = kStrTimer;
+        break;
+    case Kind::Alarm:
+    case Kind::Inert:
+        p.bubble.heading = kStrAlarm;
+        break;
+    }
+    // A timer ends on an exact second, so only its sample shows the seconds.
+    p.bubble.time = bubbleTime(dev::getLocalTimeAsFileTime(), kind == Kind::Timer);
+    p.bubble.date = bubbleToday();
+    p.bubble.note = kSampleNote;
+    p.soundIndex = 1; // any index but 0, which is silent
+    p.soundPath = dev::kDefaultSoundPath;
+    p.pauseSeconds = kSamplePauseSeconds;
+    p.repeats = kSampleRepeats;
+    return p;
+}
 
 // Leading decimal digits, saturating at the largest u32; none gives 0.
 uint32_t leadingNumber(std::u16string_view s) {
@@ -49,7 +102,8 @@
         a.action = Action::SnoozeWake;
         return a;
     }
-    // The kind letter must be followed by a number: "t", "tx" or "t-1" name no timer.
+    // The kind letter must be followed by a number: "t", "tx" or "t-1" name no timer. A sample
+    // argument names no item either and is inert here; start looks for it itself.
     if (text.size() < 2 || text[1] < u'0' || text[1] > u'9')
         return a;
     // Digits are read from the second character and stop at the first non-digit, so "a12x" gives
@@ -82,8 +136,8 @@
         close();
         return false;
     }
-    // The display is switched on for every argument except a time change, snooze wakes and inert
-    // arguments included.
+    // The display is switched on for every argument except a time change; snooze wakes, samples
+    // and inert arguments are included.
     dev::current().shell().displayOn();
     if (a.action == Action::SnoozeWake) {
         wakeSnoozed();
@@ -93,6 +147,12 @@
     // The pause and the install read come before the action check, so an inert argument still
     // waits and reads the install before returning false.
     const Install install = Install::read("the reminder cannot read Horavel's items");
+    if (const std::optional<Kind> sample = sampleKind(argument)) {
+        // The volume is raised as for an item, but there is no item argument to pass on.
+        prepare(install, std::u16string());
+        plan(samplePlan(*sample));
+        return true;
+    }
     if (a.action != Action::Item)
         return false;
     const std::u16string arg(argument);
